The autoplay registration tests depend on child processes whose failures can be hidden or misreported. When the gio tool is missing or exits with an error, the tests read that as "no default" or "no handlers", so a check that expects an empty list passes for the wrong reason. When registration throws in the child that is meant to be killed, the child carries on as a second test run, and any notices it collects are lost. These failures should show up as failures that say what went wrong, and the killed-run test should stop once its setup has failed.

These tests lean on several kinds of child process, and two of them matter here: the gio tool, started through popen, and a forked copy of the test program that registers and then kills itself. In both cases the parent believes more than it has checked. I want a failure in either child to reach the test that started it, in a form that says what happened.

I start with gio. GioDefaultForAudioCd and GioHandlersForAudioCd each start the same command, collect its output and call pclose, and both throw away the value pclose returns. The comment in the first one says that standard error is merged in so that a gio failure shows in the result. The error text does get into output, but the parser then looks only for "Default application for" or "Registered applications:\n". If the heading is absent, the text is dropped.

Take a machine where the shell finds no gio. The output is something like "sh: 1: gio: not found" and the shell exits with 127. Under the present lines GioDefaultForAudioCd returns an empty string and GioHandlersForAudioCd returns an empty vector. Those are exactly the answers for a desktop that really has no default and no handler. A check that expects no handlers then passes although gio has said nothing about handlers, and a check that expects one fails without a word about the cause.

The right signal is the exit status, since gio exits with 0 when it has an answer, including the answer that nothing is registered. With a status other than 0 the result becomes "(gio failed, wait status 32512: ...)" for the example above, because 127 is held in the upper byte of the wait status. The collected output follows the number, so the comment's promise finally holds. A successful run that names other-player.desktop still gives "other-player.desktop", as the parsing after that point is unchanged.

I considered demanding a known heading in the output instead of looking at the status. That would tie the tests to gio's wording for the negative answers as well as the positive ones, and it would still miss a gio that prints a heading and then crashes. The status covers a missing tool, an error exit and death by a signal in one comparison. It also covers a pclose that itself fails, since that returns -1.

Both functions need the same handling, and their popen blocks are already the same except for the type of the value returned when popen fails. So I move the run into one function, RunGioMimeForAudioCd, which returns the output together with a failure text that is empty on success. Each parser returns the failure text in its own result type: the string itself, or a list with that one element. This follows the existing "(gio did not start)" convention. No desktop file id looks like that text, so a comparison with an id or with an empty list fails and prints the reason.

The second child is the one in RegisterAndKill. It calls RegisterAutoPlay and then raises SIGKILL, with _exit behind it in case raise returns. RegisterAutoPlay is documented to throw platform::RegistryError when a value cannot be written, and nothing in the child's block catches that. The exception leaves the helper and climbs into GoogleTest, which by default catches it, records a failure and goes on. The forked child then carries on as a second run of the test program. Its copy of the fixture is also destroyed on the way, and TempFolder's destructor removes the folder that the parent is still using.

The parent does notice that something is wrong, because the child has not died of SIGKILL. However, it learns this only after the child has worked through whatever tests remain, with the output of two runs mixed together. Catching the exception inside the child's block prevents this. The child writes the message to stderr, which is unbuffered, and leaves with _exit(1), so no destructor runs. The parent's existing assertion then fails with status 256. I also catch anything that is not a std::exception, since the point is that no exception at all may leave that block.

There is a quieter loss in the same place. The fixture's report callback appends to notices, but after fork the child appends to its own copy of that vector, and the copy dies with the child. If the killed registration reported that a desktop file could not be written, the parent's notices would stay empty and no check of them could tell. I therefore have the child print its notices and exit with 2 when there are any. Passing them back through a pipe would work too, but the helper is meant for a clean registration, so a notice is already a failed setup and an exit code is enough.

The call site also needs care. An ASSERT in a helper function returns only from that helper, so after a failed RegisterAndKill the killed-run test goes on to ask gio about a leftover that may not exist. Those follow-on failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When the child does die of SIGKILL, nothing changes for the test.

For the gio part, a test can produce the failure without touching the machine. It points PATH at an empty folder under the fixture's temporary path, and EnvGuard puts the old value back afterwards. The popen call starts the shell by its full path, so the shell still runs and only gio goes missing. The test should pin down that both functions give a result beginning with "(gio failed", and that the handler list has exactly one element. It should not compare the whole text, because shells word "not found" differently.

I add no test that makes the forked child throw. The helper would then have to fail on purpose, and the check would be about GoogleTest's own failure records more than about the registration. The block is short, and each way out of it is either _exit or the signal. The only new header it needs is exception; fprintf comes from cstdio, which is probably included already, as the popen code uses fread.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,9 +150,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // SIGKILL ends the child at once, with no destructor or exit step run. _exit is
-            // reached only if raise returns.
-            RegisterAutoPlay(host, false);
+            // No exception may leave this block: GoogleTest would catch it, and the child would go
+            // on as a second test run and remove the temporary folder the parent still uses.
+            try {
+                RegisterAutoPlay(host, false);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: RegisterAutoPlay threw: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
+            // Notices land in the child's own copy of the vector, where the parent's checks cannot
+            // find them, so any notice fails the child here.
+            for (const std::string& notice : notices)
+                std::fprintf(stderr, "child: notice: %s\n", notice.c_str());
+            if (!notices.empty())
+                ::_exit(2);
+            // SIGKILL ends the child at once, with no destructor or exit step run. The _exit after
+            // it is reached only if raise returns.
             ::raise(SIGKILL);
             ::_exit(0);
         }
@@ -502,19 +518,41 @@
     EXPECT_EQ(ReadFile(DesktopFile()), foreign);
 }
 
-// The default application for audio CDs as the desktop's own library (GIO) sees it.
-std::string GioDefaultForAudioCd()
-{
-    // LC_ALL=C keeps gio's headings in English so the parse below finds them. Standard error is
-    // merged in, so a gio failure shows in the result.
+// What one run of gio mime for audio CDs gave.
+struct GioRun
+{
+    std::string output;
+    std::string failure; // empty when gio exited with 0
+};
+
+GioRun RunGioMimeForAudioCd()
+{
+    // LC_ALL=C keeps gio's headings in English so the callers find them. Standard error is merged
+    // in, so the failure text can say what went wrong.
     FILE* pipe = ::popen("LC_ALL=C gio mime x-content/audio-cdda 2>&1", "r");
     if (pipe == nullptr)
-        return "(gio did not start)";
-    std::string output;
+        return { "", "(gio did not start)" };
+    GioRun run;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    ::pclose(pipe);
+        run.output.append(buffer, n);
+    // gio exits with 0 even when nothing is registered. Any other status, such as the shell's
+    // when there is no gio, is no answer about the handlers.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        run.failure
+            = "(gio failed, wait status " + std::to_string(status) + ": " + run.output + ")";
+    return run;
+}
+
+// The default application for audio CDs as the desktop's own library (GIO) sees it, or the
+// failure text when gio gave no answer.
+std::string GioDefaultForAudioCd()
+{
+    const GioRun run = RunGioMimeForAudioCd();
+    if (!run.failure.empty())
+        return run.failure;
+    const std::string& output = run.output;
     const std::string marker = ": ";
     const size_t line = output.find("Default application for");
     // With no default line, the result is an empty string.
@@ -550,16 +588,13 @@
 }
 
 // The handlers GIO offers for audio CDs ("Registered applications" of gio mime).
+// A gio failure gives its text as the only element, so it never equals an empty list.
 std::vector<std::string> GioHandlersForAudioCd()
 {
-    FILE* pipe = ::popen("LC_ALL=C gio mime x-content/audio-cdda 2>&1", "r");
-    if (pipe == nullptr)
-        return { "(gio did not start)" };
-    std::string output;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    ::pclose(pipe);
+    const GioRun run = RunGioMimeForAudioCd();
+    if (!run.failure.empty())
+        return { run.failure };
+    const std::string& output = run.output;
     std::vector<std::string> handlers;
     const std::string heading = "Registered applications:\n";
     size_t at = output.find(heading);
@@ -573,6 +608,20 @@
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return handlers;
+}
+
+TEST_F(AutoPlayRegistration, AGioFailureIsNotTakenForAnEmptyAnswer)
+{
+    // With an empty folder as PATH the shell still starts, but it finds no gio.
+    const std::string empty = temp.Path() + "no programs";
+    std::filesystem::create_directories(empty);
+    env.Set("PATH", empty);
+    // Only the start is compared, since shells word the rest differently.
+    const std::string failed = "(gio failed";
+    EXPECT_EQ(GioDefaultForAudioCd().substr(0, failed.size()), failed);
+    const std::vector<std::string> handlers = GioHandlersForAudioCd();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].substr(0, failed.size()), failed);
 }
 
 TEST_F(AutoPlayRegistration, TheDesktopLibraryOffersTheHandlerOnlyWhileRegistered)
@@ -652,7 +701,8 @@
     WriteFile(MimeApps(), userMime);
     // The comma operator calls Registered first, so the hives exist before they are copied.
     const std::string hives = (Registered(), Hives());
-    RegisterAndKill();
+    // A failed assertion in the helper returns only from the helper, so it is checked here too.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndKill());
     // The killed run left the handler offered on the desktop. Its owner process is gone, though,
     // so it does not count as registered.
     EXPECT_EQ(GioHandlersForAudioCd(), std::vector<std::string> { kDesktopId });
